A translation file may give the same id in several entries, and today that goes unnoticed. The last usable entry silently wins, and an outdated, fuzzy or empty duplicate is reported as "it shows in English" even when another entry's translation is on screen. A translator then chases a problem that isn't there and never hears of the duplicate. Wanted: the first usable entry of an id is shown, or English when none is usable; each other entry for it is reported with the line of the one that counts. Files without duplicate ids must load and report exactly as before.

The loop in readTranslation judges each entry on its own. It compares the entry's id with the English in slot 0, then looks at the fuzzy flag and the empty text, and then either reports a problem or writes e.text into the slot of the language. Nothing in it asks whether an earlier entry has already dealt with the same context. The translated vector is set for every entry that gets that far, but it is only read by the loop at the end that looks for missing ids.

This has two consequences when a context occurs more than once. Among usable entries the last one wins, because each assignment overwrites the one before it, and no warning appears. Between a usable and an unusable entry, the usable one ends up in the slot, yet the unusable one is still reported with the words "it shows in English". That statement is false for the player, and it is the only hint the translator gets.

Take a template that gives "play" the English "PLAY", and a de.po whose entry on line 5 translates "PLAY" as "ABSPIELEN" and whose entry on line 9 still translates "Play" as "Spielen". The present code stores "ABSPIELEN" from line 5 and then reports that line 9 translates "Play", but its English is now "PLAY", and that it shows in English until translated again. The German text is in fact "ABSPIELEN". With the new rule the slot holds the same text, and the report for line 9 says that the id "play" is given more than once and that the entry on line 5 counts.

Now let both entries translate "PLAY", as "ABSPIELEN" on line 5 and "SPIELEN" on line 9. Today the result is "SPIELEN" with no report at all. Under the new rule it is "ABSPIELEN", and line 9 is reported as a repeat. This is the one case where the displayed text changes, and it changes on purpose: readTemplate already says of a repeated id that the first one counts, and a translator should not have to remember the opposite rule for the other files.

The simplest approach would be to copy the template's rule literally and ignore everything after the first entry. I decide against that because the entries of a translation file are not equally good. If line 5 is fuzzy and line 9 is confirmed, the present code shows the confirmed text, and a strict first-entry rule would drop it and fall back to English. So the rule has to be the first entry that can be shown, and only when there is none does the first entry stand for the id.

That rule cannot be applied while walking the file once, because the fuzzy entry on line 5 would be reported before line 9 is known. Holding back reports and sorting them later would also work, but it mixes choosing with reporting. I prefer to choose first and report second. A helper, chooseEntries, goes over the entries and maps each known id to the entry that counts, and the existing loop then walks the file in order and compares each entry with that choice.

Both steps need the same answer to the question of whether an entry is usable, so that answer belongs in one place. I put it in flawOf, which returns the end of the problem text, or an empty string when the entry can be shown. The outdated check stays ahead of the fuzzy check, so an entry that is both is still called outdated, and the three wordings stay exactly as they are. chooseEntries only tests whether the result is empty, while the loop appends it to the quoted id.

For a context that occurs once, the choice is always that entry, so it takes the same path as before: its text goes into the slot, or its flaw is reported in the same words at the same point in the file. The unknown-id report and its continue stay ahead of the new test. chooseEntries skips contexts that are not in the table, and the loop only asks for a choice after that continue, so the call to at always finds its key.

When every entry of an id is flawed, the first one is reported with its flaw and the others are reported as repeats that point to its line. The flaw of a later entry is then not mentioned separately, which I accept, because one message about why the text is in English is enough. If the translator repairs the later entry instead of the first, the rule picks it up on the next load and the first becomes the reported repeat.

The map of chosen entries also replaces translated and row. An id is missing exactly when no entry for it was chosen, since every known context gets an entry there, whatever its flaw. The last loop can therefore go through order_ directly, which keeps those reports in template order and removes the index lookup.

The keys of the map are string views into the contexts of entries, and the values point at the entries themselves. Both are safe because entries is a local vector that is not modified after it is read and lives until readTranslation returns. chooseEntries works out flaws only when an id repeats, so an ordinary file pays for one extra lookup per entry and little else.

The template's own handling of a repeated id stays as it is, with its message unchanged. Its entries only supply English, so there is no fuzzy or outdated entry to avoid and the first is as good as any. I note that in a comment there, because the two rules now differ slightly, and the comment at the top of the file should state the rule for translations. Callers that take a text by id and language keep the same interface, and only problems() and the warnings stream gain a differently worded line for repeats.

Tests should cover a usable entry followed by an outdated one, a fuzzy entry followed by a usable one, two usable entries, and two flawed ones. Each should check the text for the language and the exact line in problems(), including the line number of the entry that counts. A file without repeats should also be checked, with one fuzzy, one outdated and one missing id, to pin down that its messages and their order stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a table from text id to one text per language. The template comes first and fixes the
  * ids, their order and the English in every slot; each translation file then overwrites only its
- * own slot, and only where its English still matches. A file that cannot be read or parsed is
- * reported and loading goes on, so a lookup falls back to English instead of failing.
+ * own slot, and only where its English still matches. If it gives an id more than once, the first
+ * entry that can be shown counts and the others are reported. A file that cannot be read or parsed
+ * is reported and loading goes on, so a lookup falls back to English instead of failing.
  */
 #include "locale/TextCatalog.h"
 
@@ -26,6 +27,36 @@
 }
 
 std::string quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Why the entry cannot be shown for a text whose English is `english`, worded to follow the
+// quoted id in a report; empty when it can be shown.
+std::string flawOf(const PoEntry& e, const std::string& english) {
+  // If the template now says "PLAY" and this entry was made for "Play", the slot keeps "PLAY".
+  // This test comes first, so an outdated entry is reported as such even when it is also fuzzy.
+  if (e.id != english)
+    return " translates " + quote(e.id) + ", but its English is now " + quote(english) +
+           "; it shows in English until translated again";
+  if (e.fuzzy) return " is marked fuzzy; it shows in English";
+  if (e.text.empty()) return " is not translated; it shows in English";
+  return {};
+}
+
+// The entry that counts for each id of `table` that the file gives: the first one that can be
+// shown or, when none can, the first one. The result points into `entries`.
+std::unordered_map<std::string_view, const PoEntry*> chooseEntries(
+    const std::vector<PoEntry>& entries,
+    const std::unordered_map<std::string, std::array<std::string, 9>>& table) {
+  std::unordered_map<std::string_view, const PoEntry*> chosen;
+  for (const PoEntry& e : entries) {
+    auto row = table.find(e.context);
+    if (row == table.end()) continue;
+    const std::string& english = row->second[0];
+    auto [it, first] = chosen.try_emplace(e.context, &e);
+    if (!first && !flawOf(*it->second, english).empty() && flawOf(e, english).empty())
+      it->second = &e;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -63,6 +94,7 @@
     if (e.context.empty()) {
       report(where + quote(e.id) + " has no msgctxt, the id the game knows its texts by; ignored");
     } else if (texts_.contains(e.context)) {
+      // Entries here only supply English, so unlike in a translation none is fitter than the first.
       report(where + "the id " + quote(e.context) + " is given twice; the first one counts");
     } else {
       order_.push_back(e.context);
@@ -80,9 +112,8 @@
   } catch (const PoError& e) {
     return report(std::string(e.what()) + "; " + name + " texts show in English");
   }
-  std::vector<bool> translated(order_.size(), false);
-  std::unordered_map<std::string, size_t> row;
-  for (size_t i = 0; i < order_.size(); ++i) row[order_[i]] = i;
+  // Chosen before anything is reported: a later entry may be the one that counts.
+  const auto chosen = chooseEntries(entries, texts_);
   for (const PoEntry& e : entries) {
     if (e.id.empty() && e.context.empty()) continue;
     std::string where = path + ":" + std::to_string(e.line) + ": ";
@@ -93,24 +124,24 @@
       report(where + quote(e.context) + " is not a text of the game; ignored");
       continue;
     }
-    std::string& english = it->second[0];
-    // If the template now says "PLAY" and this entry was made for "Play", the slot keeps "PLAY".
-    // This test comes first, so an outdated entry is reported as such even when it is also fuzzy.
-    if (e.id != english) {
-      report(where + quote(e.context) + " translates " + quote(e.id) + ", but its English is now " +
-             quote(english) + "; it shows in English until translated again");
-    } else if (e.fuzzy || e.text.empty()) {
-      report(where + quote(e.context) + (e.fuzzy ? " is marked fuzzy" : " is not translated") +
-             "; it shows in English");
+    const PoEntry* counting = chosen.at(e.context);
+    if (counting != &e) {
+      // Its own flaw is left out: what shows is decided by the other entry.
+      report(where + "the id " + quote(e.context) + " is given more than once; the entry on line " +
+             std::to_string(counting->line) + " counts");
+      continue;
+    }
+    const std::string flaw = flawOf(e, it->second[0]);
+    if (flaw.empty()) {
+      it->second[language] = e.text;
     } else {
-      it->second[language] = e.text;
+      report(where + quote(e.context) + flaw);
     }
-    // Set for outdated, fuzzy and empty entries as well: they were reported above, and the last
-    // loop is for ids with no entry at all.
-    translated[row[e.context]] = true;
   }
-  for (size_t i = 0; i < order_.size(); ++i)
-    if (!translated[i]) report(path + ": " + quote(order_[i]) + " is missing; it shows in English");
+  // Outdated, fuzzy and empty entries are among the chosen as well: they were reported above, and
+  // this loop is for ids with no entry at all.
+  for (const std::string& id : order_)
+    if (!chosen.contains(id)) report(path + ": " + quote(id) + " is missing; it shows in English");
 }
 
 void TextCatalog::report(std::string problem) {
